The whole-game tests replay the recorded moves by the rules only when the player has the white pieces. When the player takes Black, the tests check a few squares and the record lines, but not that the computer's moves are legal, that they lead to the final board, or that the game survives a restart. Please cover a game with the player as Black as thoroughly: legality, move numbers, separators, final position, and resuming after Esc Esc. The replay should also accept a legal move that a side's own expired en-passant mark would otherwise block.

The replay is the strongest check in these tests. It reads the record, sets up the initial position, confirms that each recorded move is in the generated list, and returns the board the moves lead to. Today it is tied to one orientation. `ReplayFromStart` calls `SetUpPosition(StartFen, 0)`, and it expects `m.ByPlayer` to equal `i % 2 == 0`, so the player has to make the first move.

The reader of the record has the same limit, and its comment says so: square names are read with the player white. A game opened with Backspace gives the computer White, and its board is stored turned. Black's knight from b8 stands on column 7, row 1 there. Neither the reader nor the replay can follow that game.

One line shows the difference. The record line for `b8-c6` becomes the squares 2, 8, 3, 6 under the present reader. On a board with the player black, that move runs from column 7, row 1 to column 6, row 3. With the present code a replay would look for a player's move starting on row 8, where the computer's pieces stand, and report it as illegal. Turning each coordinate `x` into `9 - x` gives 7, 1, 6, 3, which is the move on the stored board.

I therefore want one small conversion, `BoardMove`, which takes a move in real squares and the player's colour and returns board squares. With 0 it returns the move unchanged. With 1 it turns all four coordinates. Because the conversion is its own inverse, there is no separate direction to get wrong, and both the script builder and the record reader can use it.

I could call `SquareName` or `MoveName` and search for the square that has the recorded name. Those functions honour `G.PlayerIsBlack`, though, so the reader would depend on the state of `G` at the moment of the call. It would also borrow the program's own naming to check the program's own record. An explicit parameter keeps the expectation independent. I do use `MoveName` in the test as a cross-check on literal names.

`KeysForMoves`, `RecordedMoves` and `ReplayFromStart` each get a `playerIsBlack` parameter that defaults to 0. Calls that leave it out mean the same as before. For Black, `KeysForMoves` also adds Backspace after the title key, since that is how the player hands White to the computer. The cursor still starts at column 5, row 3, because the existing Backspace test already steers from that square.

In the replay, the side expected at index `i` becomes `(i % 2 == 1) == (playerIsBlack == 1)`. For a white player, index 0 gives true and index 1 gives false, as today. For a black player, index 0 gives false, so the computer's first move is expected first. The move number stays `i / 2 + 1`, because White and Black share a number whichever of them is the computer.

There is a second weakness in the replay, and it matters more once the computer has the first move. `ApplyMove` leaves an en-passant mark behind a double step, and the mover's own old mark goes only when that side makes its next move. The replay generates the list before that next move, so the expired mark is still on the board. The rules header says plainly that such a mark would block a square for its owner, and that `Perft`, like the search, takes it off first.

Take 1.d4 Nc6 2.Qd3 with the computer as White. The first move leaves the mark on d3, which is column 5, row 6 of the turned board. The search can choose Qd3, but the present replay generates moves with the mark still on d3, so it would probably call the move illegal. Calling `TakeOffOwnMark(G.SideToMove)` before generation removes that mark and leaves the opponent's mark, which is still needed for a real en-passant capture. The same false alarm is possible with the player white, for example after d7-d5 followed by Qd8-d6, so the fix belongs in the shared code.

The scripted black moves must stay legal whatever the search answers, since the test cannot fix the computer's play. The knights to c6 and f6 satisfy that. White has made one move before the first of them and two before the second. In two moves White can neither bring a piece to either square nor give check. A third scripted move would be unsafe, because White's third move can already be a check, such as a knight taking on f6. Two answers give five half-moves, enough for three computer moves to be verified.

The restart check needs to serve both games, so I move the common part into `ResumedRecord`. It resets the backend and the game, runs the program with the title key and Esc Esc, and compares the half-move count, the player's colour and the exact board. It also checks that the earlier record lines still stand unchanged, that a CONTINUE line follows them and that a BRAKE line ends the file. It returns the lines so that the caller can look further.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT` on the line count and returns early when nothing was appended, so it does not index past the end. The white test keeps its own `ASSERT_EQ` of 24 additional lines and its comparison with the diagram, so nothing it checked is lost, and it now also confirms `PlayerIsBlack` is 0 after the restart.

I leave the diagram out of the black game on purpose. `ExpectedDiagram` describes the picture with the player white, and how the record lays out a turned board would have to be confirmed before a test pins it. The board comparison and the CONTINUE and BRAKE lines already show that the right game came back.

The new test should pin down these facts: the player is black, five half-moves are played, and the player's recorded moves read back as `b8c6` and `g8f6`. The replayed position must match the final board once en-passant marks are read as empty, as the white test already does. The final board has to be copied before the replay, because the replay sets up a new position in `G`. The half-move count and colour are passed to the restart check for the same reason.

@@ -42,12 +42,23 @@
     return keys;
 }
 
-// The title key, then the player's moves (board squares, the player white),
-// starting from the cursor of a new game.
-std::vector<std::string> KeysForMoves(const std::vector<Move>& moves) {
+// A move in real squares (file, rank) as it stands on the stored board,
+// which is turned when the player is black.
+Move BoardMove(const Move& move, int16_t playerIsBlack) {
+    if (playerIsBlack == 0) return move;
+    return Move{static_cast<int16_t>(9 - move.FromCol), static_cast<int16_t>(9 - move.FromRow),
+                static_cast<int16_t>(9 - move.ToCol), static_cast<int16_t>(9 - move.ToRow)};
+}
+
+// The title key, for a black player Backspace to give the computer White,
+// then the player's moves (real squares), starting from the cursor of a new
+// game.
+std::vector<std::string> KeysForMoves(const std::vector<Move>& moves, int16_t playerIsBlack = 0) {
     std::vector<std::string> keys = {"a"};
+    if (playerIsBlack == 1) keys.push_back(Backspace);
     int col = 5, row = 3;
-    for (const Move& move : moves) {
+    for (const Move& realMove : moves) {
+        const Move move = BoardMove(realMove, playerIsBlack);
         Append(keys, CursorTo(col, row, move.FromCol, move.FromRow));
         Append(keys, CursorTo(col, row, move.ToCol, move.ToRow));
     }
@@ -61,9 +72,9 @@
     char Separator;
 };
 
-// The move lines of the record, in order; square names read with the
-// player white.
-std::vector<RecordedMove> RecordedMoves() {
+// The move lines of the record, in order; the square names turned into
+// board squares for the player's colour.
+std::vector<RecordedMove> RecordedMoves(int16_t playerIsBlack = 0) {
     std::vector<RecordedMove> moves;
     for (const std::string& line : RecordLines()) {
         const bool player = line.rfind("  PLAYER:", 0) == 0;
@@ -76,6 +87,7 @@
             Move{static_cast<int16_t>(field[5] - 'a' + 1), static_cast<int16_t>(field[6] - '0'),
                  static_cast<int16_t>(field[8] - 'a' + 1), static_cast<int16_t>(field[9] - '0')},
             field[7]};
+        move.Squares = BoardMove(move.Squares, playerIsBlack);
         moves.push_back(move);
     }
     return moves;
@@ -104,13 +116,18 @@
 // Plays the recorded moves again from the initial position by the rules,
 // checking that each was legal for its side when it was played, and returns
 // the position they lead to.
-BoardCopy ReplayFromStart(const std::vector<RecordedMove>& moves) {
-    SetUpPosition(StartFen, 0);
+BoardCopy ReplayFromStart(const std::vector<RecordedMove>& moves, int16_t playerIsBlack = 0) {
+    SetUpPosition(StartFen, playerIsBlack);
     for (size_t i = 0; i < moves.size(); ++i) {
         const RecordedMove& m = moves[i];
-        EXPECT_EQ(m.ByPlayer, i % 2 == 0) << "move " << i + 1;
+        // White moves first, whoever has the white pieces.
+        const bool playersTurn = (i % 2 == 1) == (playerIsBlack == 1);
+        EXPECT_EQ(m.ByPlayer, playersTurn) << "move " << i + 1;
         EXPECT_EQ(m.Number, static_cast<int>(i / 2 + 1)) << "move " << i + 1;
         G.SideToMove = m.ByPlayer ? 1 : -1;
+        // The mark of the side's previous double step has expired and would
+        // only block its own pieces.
+        TakeOffOwnMark(G.SideToMove);
         int16_t listEnd = 1;
         if (m.ByPlayer) {
             GeneratePlayerMoves(listEnd);
@@ -158,6 +175,33 @@
 // computer's can reach f3 or c3 or give check in two moves.
 const std::vector<Move> OpeningMoves = {{5, 2, 5, 4}, {7, 1, 6, 3}, {2, 1, 3, 3}};
 
+// The same for a black player, b8-c6 and g8-f6: White cannot reach c6 or f6
+// or give check in two moves. Its third move can be a check, so there is no
+// third answer.
+const std::vector<Move> BlackOpeningMoves = {{2, 8, 3, 6}, {7, 8, 6, 6}};
+
+// Starts the program again after a game left during play and leaves it at
+// once: the same game must stand on the board, and the record must go on
+// after the lines of the first run. Returns the lines of the whole record.
+std::vector<std::string> ResumedRecord(int plyCount, int16_t playerIsBlack, const BoardCopy& board,
+                                       const std::vector<std::string>& firstRun) {
+    HeadlessReset();
+    FullReset();
+    EXPECT_EQ(RunWithKeys({"a", Esc, Esc}), 0);
+    EXPECT_EQ(G.PlyCount, plyCount);
+    EXPECT_EQ(G.PlayerIsBlack, playerIsBlack);
+    EXPECT_EQ(CopyBoard(), board);
+    const std::vector<std::string> lines = RecordLines();
+    EXPECT_GT(lines.size(), firstRun.size());
+    if (lines.size() <= firstRun.size()) return lines;
+    for (size_t i = 0; i < firstRun.size(); ++i)
+        EXPECT_EQ(lines[i], firstRun[i]);
+    EXPECT_EQ(lines[firstRun.size()].rfind("CONTINUE:     01-02-2026    10:00:", 0), 0u)
+        << lines[firstRun.size()];
+    EXPECT_EQ(lines.back().rfind("   BRAKE:     01-02-2026    10:", 0), 0u) << lines.back();
+    return lines;
+}
+
 TEST_F(GameRunTest, ShortGameAgainstTheSearchThenResumedAfterEscEsc) {
     std::vector<std::string> keys = KeysForMoves(OpeningMoves);
     Append(keys, {Esc, Esc});
@@ -187,22 +231,12 @@
     EXPECT_EQ(PiecesOnly(ReplayFromStart(moves)), PiecesOnly(finalBoard));
 
     // The next start continues the same game.
-    HeadlessReset();
-    FullReset();
-    ASSERT_EQ(RunWithKeys({"a", Esc, Esc}), 0);
-    EXPECT_EQ(G.PlyCount, 6);
-    EXPECT_EQ(CopyBoard(), finalBoard);
-    const std::vector<std::string> lines = RecordLines();
+    const std::vector<std::string> lines = ResumedRecord(6, 0, finalBoard, firstRun);
     ASSERT_EQ(lines.size(), firstRun.size() + 24);
-    for (size_t i = 0; i < firstRun.size(); ++i)
-        EXPECT_EQ(lines[i], firstRun[i]);
-    EXPECT_EQ(lines[firstRun.size()].rfind("CONTINUE:     01-02-2026    10:00:", 0), 0u)
-        << lines[firstRun.size()];
     const std::vector<std::string> diagram = ExpectedDiagram(finalBoard);
     for (size_t i = 0; i < diagram.size(); ++i) {
         EXPECT_EQ(lines[firstRun.size() + 1 + i], diagram[i]);
     }
-    EXPECT_EQ(lines.back().rfind("   BRAKE:     01-02-2026    10:", 0), 0u) << lines.back();
 }
 
 // Backspace before the first move: the computer opens with the white pieces
@@ -235,6 +269,27 @@
     EXPECT_EQ(lines[8].rfind("   BRAKE:", 0), 0u) << lines[8];
 }
 
+// The computer's moves as White held to the rules like its moves as Black,
+// and the game with the turned board resumed by the next start.
+TEST_F(GameRunTest, GameWithThePlayerBlackFollowsTheRulesAndIsResumed) {
+    std::vector<std::string> keys = KeysForMoves(BlackOpeningMoves, 1);
+    Append(keys, {Esc, Esc});
+    ASSERT_EQ(RunWithKeys(keys), 0);
+
+    // Three moves of the computer and the player's two answers.
+    EXPECT_EQ(G.PlayerIsBlack, 1);
+    EXPECT_EQ(G.PlyCount, 5);
+    const BoardCopy finalBoard = CopyBoard();
+    const std::vector<std::string> firstRun = RecordLines();
+    const std::vector<RecordedMove> moves = RecordedMoves(1);
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(MoveName(moves[1].Squares), "b8c6");
+    EXPECT_EQ(MoveName(moves[3].Squares), "g8f6");
+    EXPECT_EQ(PiecesOnly(ReplayFromStart(moves, 1)), PiecesOnly(finalBoard));
+
+    ResumedRecord(5, 1, finalBoard, firstRun);
+}
+
 // Lines of the book, each an 80-byte record, in descending order.
 void WriteBook(const std::vector<std::string>& lines) {
     std::ofstream book("avaukset.rnd", std::ios::binary);
